mark_changed is called for every change the page has to hear about, so a call made while an event is already due has to cost next to nothing. The notifier tests only count the events that come out. A notifier that started a timer or queued a task for each call, or kept pushing the event back under constant changes, could still pass them. Please make the tests pin down what a burst costs in timers and queued work, and that steady changes still reach the page every 80 ms. Notifier behaviour stays as it is.

The hot path here is mark_changed. The notifier's contract is that every change made within 80 ms folds into one "changed" event, so whatever alters something the page displays calls it, and it probably runs many times in a row when traffic arrives. The first call of a burst may start a task and a timer. Every later call in the same window should find the pending flag set and return. That early return is what makes the function cheap enough to call freely.

The present tests look at this only from the far end. ABurstGivesOneEventAfterEightyMilliseconds makes ten calls, settles, and checks changed_events() at 0, 79 and 80 ms, and once more after a further 1000 ms. ACallAfterTheClearGivesASecondEvent does the same for a second window. Both count what the host received, and neither looks at what the notifier left on the clock or on the executor to get there.

That leaves room for a slow notifier that looks correct. Suppose each call starts its own 80 ms task, and a task that wakes emits only if the pending flag is still set, clearing it as it does so. For ten calls the present checks read 0 events, 0 events, 1 event and 1 event, exactly as they should, although ten coroutines and ten timers existed. With the number of timers checked after the first settle(), that notifier gives 10 where 1 is expected, and the test fails at that point.

A second weakness concerns time rather than count. Both tests make all the calls of a window at one instant of the manual clock. A notifier that restarts its 80 ms delay on every call would satisfy them, because restarting at the same instant changes nothing. Under constant changes, however, it would never emit, and the page would go stale just when the most is happening. It would also touch the timer on every call, which is the very cost the pending flag exists to avoid.

I want checks that do not depend on elapsed time. A benchmark or a wall-clock limit in a unit test would vary with the machine, and it would say little about why a call became slow. The fixture already offers exact quantities. ManualClock reports how many sleepers are registered and when the earliest is due, and io_context::poll() returns how many handlers it ran. Both are deterministic here, because the fixture drives a single io_context from the test thread.

So the fixture class gets three small helpers. timers() returns clock_->sleepers(). due_in_ms() turns clock_->next_deadline() into milliseconds from now, with -1 when no sleeper waits, so that a failure prints a plain number instead of the bytes of a time point. handlers_run() restarts and polls the io_context until a poll runs nothing, as settle() does, but adds up the counts. I keep it separate from settle(), because settle() belongs to the shared fixture and returns nothing.

Counting sleepers is only meaningful if nobody else sleeps on the same clock. The tests that use timers() open no desk, so no messenger is started in them, and the notifier should be the only thing that waits on clock_. FocusReportsReachTheSharedState does open a desk, so I leave it alone. The comment on the helper states this condition, since a later test that opens a desk and then asks for timers() would probably see the messenger's own timers as well.

The existing tests gain the direct checks. After the ten calls there is one timer, due in 80 ms, and once the event has come there is none. In the second-window test the count is 0 after the first event, then 1 after the two new calls, with a full 80 ms ahead of it. NoCallNoEvent also requires that an idle notifier holds no timer, both before and after its 10 seconds pass. Every check that is there now stays.

The first new test covers calls made while an event is due. One call is settled, and then each of the next 79 milliseconds brings 100 further calls. After each hundred, handlers_run() must be 0, timers() must be 1, and due_in_ms() must be 80 minus the milliseconds passed. At 1 ms, for example, the expected value is 79, whereas a delay that restarts on each call would give 80. The last millisecond then brings exactly one event for 7901 calls.

The second new test compares whole windows: one with a single call, and one with 10'000 calls made before the executor has run anything. It counts the handlers from the calls up to the event and requires the two numbers to be equal. I compare instead of writing down a number, because how many handlers a co_spawned task takes is up to asio and may change with its version. The single window must also run more than 0 handlers, so that the comparison cannot pass on two empty counts.

The third new test is the steady stream: one call every 10 ms for 800 ms. The call at 0 ms sets the deadline at 80 ms, and the calls at 10 to 70 ms leave it there. The event goes out at 80 ms, and the call made at that same reading, after the event, opens the next window. The time left is therefore 80 minus 10 times the step's position in its group of eight. After 80 steps there are 10 events and no timer remains. A notifier that restarts its delay would have sent 0 events by then.

The order within that loop matters. Each step calls, settles, checks, advances by 10 ms and settles again, so a woken task has cleared the flag and emitted before the next call is made. Without the second settle() the call at 80 ms could find the flag still set and be folded into the window that is just ending, which would shift every later deadline. In the first new test a plain advance_ms(1) is enough, because no deadline falls within those 79 steps.

Nothing in the program has to change for this. The notifier's header describes the behaviour these checks require: the first call sets pending and starts the task, which sleeps, clears pending and then emits. The implementation should already satisfy them, and what they add is that a later rewrite cannot lose the cheap path unnoticed. The helpers need chrono and cstdint, which I include directly instead of relying on the fixture headers, and the comment at the top of the file mentions the cost of a burst.

@@ -1,9 +1,11 @@
-// The change notifier on a manual clock, and when desktop notifications are shown.
+// The change notifier on a manual clock, what a burst costs it, and when desktop notifications are shown.
 #include "korvane/app/appcore/notifier.hpp"
 
 #include <gtest/gtest.h>
 
 #include <asio/thread_pool.hpp>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 
 #include "appcore_fixture.hpp"
@@ -23,6 +25,27 @@
     return n;
   }
 
+  // Timers waiting on the clock: the notifier's alone, as long as the test opens no desk.
+  std::size_t timers() const { return clock_->sleepers(); }
+
+  // Milliseconds until the earliest timer is due, -1 when there is none.
+  std::int64_t due_in_ms() const {
+    const auto deadline = clock_->next_deadline();
+    if (!deadline) return -1;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - clock_->now()).count();
+  }
+
+  // Settles, and tells how many handlers that took.
+  std::size_t handlers_run() {
+    std::size_t total = 0;
+    for (;;) {
+      io_.restart();
+      const std::size_t ran = io_.poll();
+      if (ran == 0) return total;
+      total += ran;
+    }
+  }
+
   std::shared_ptr<RecordingNotifications> shown_ = std::make_shared<RecordingNotifications>();
   ShellNotifier notifier_{host_, clock_, io_.get_executor(), shown_};
 };
@@ -31,12 +54,16 @@
   for (int i = 0; i < 10; ++i) notifier_.mark_changed();
   settle();
   EXPECT_EQ(changed_events(), 0u);
+  // The ten calls share one timer.
+  EXPECT_EQ(timers(), 1u);
+  EXPECT_EQ(due_in_ms(), 80);
   advance_ms(79);
   settle();
   EXPECT_EQ(changed_events(), 0u);
   advance_ms(1);
   settle();
   EXPECT_EQ(changed_events(), 1u);
+  EXPECT_EQ(timers(), 0u);
   // Nothing more comes on its own.
   advance_ms(1000);
   settle();
@@ -49,9 +76,12 @@
   advance_ms(80);
   settle();
   ASSERT_EQ(changed_events(), 1u);
-  notifier_.mark_changed();
-  notifier_.mark_changed();
-  settle();
+  EXPECT_EQ(timers(), 0u);
+  notifier_.mark_changed();
+  notifier_.mark_changed();
+  settle();
+  EXPECT_EQ(timers(), 1u);
+  EXPECT_EQ(due_in_ms(), 80);
   EXPECT_EQ(changed_events(), 1u);
   advance_ms(80);
   settle();
@@ -59,9 +89,59 @@
 }
 
 TEST_F(NotifierTest, NoCallNoEvent) {
+  EXPECT_EQ(timers(), 0u);
   advance_ms(10'000);
   settle();
   EXPECT_EQ(changed_events(), 0u);
+  EXPECT_EQ(timers(), 0u);
+}
+
+// A call made while an event is due queues no task, starts no timer and does not move the event.
+TEST_F(NotifierTest, CallsWhileAnEventIsDueLeaveNoWorkBehind) {
+  notifier_.mark_changed();
+  settle();
+  for (int ms = 0; ms < 79; ++ms) {
+    for (int i = 0; i < 100; ++i) notifier_.mark_changed();
+    ASSERT_EQ(handlers_run(), 0u) << "at " << ms << " ms";
+    ASSERT_EQ(timers(), 1u) << "at " << ms << " ms";
+    ASSERT_EQ(due_in_ms(), 80 - ms);
+    advance_ms(1);
+  }
+  EXPECT_EQ(changed_events(), 0u);
+  advance_ms(1);
+  settle();
+  EXPECT_EQ(changed_events(), 1u);
+  EXPECT_EQ(timers(), 0u);
+}
+
+TEST_F(NotifierTest, ABurstRunsNoMoreHandlersThanOneCall) {
+  // The handlers run from `calls` calls made at once up to their event.
+  const auto cost = [&](int calls) {
+    for (int i = 0; i < calls; ++i) notifier_.mark_changed();
+    std::size_t handlers = handlers_run();
+    advance_ms(80);
+    handlers += handlers_run();
+    return handlers;
+  };
+  const std::size_t one_call = cost(1);
+  EXPECT_GT(one_call, 0u);
+  EXPECT_EQ(changed_events(), 1u);
+  EXPECT_EQ(cost(10'000), one_call);
+  EXPECT_EQ(changed_events(), 2u);
+}
+
+// Changes that never pause do not hold the event back: one goes out every 80 ms.
+TEST_F(NotifierTest, SteadyChangesGiveOneEventEveryEightyMilliseconds) {
+  for (int step = 0; step < 80; ++step) {
+    notifier_.mark_changed();
+    settle();
+    ASSERT_EQ(timers(), 1u) << "at step " << step;
+    ASSERT_EQ(due_in_ms(), 80 - 10 * (step % 8)) << "at step " << step;
+    advance_ms(10);
+    settle();
+  }
+  EXPECT_EQ(changed_events(), 10u);
+  EXPECT_EQ(timers(), 0u);
 }
 
 TEST_F(NotifierTest, NotifyIsSilentOnlyWhileTheWindowHasFocus) {
